The fault tests' setup for a data folder holding the first game copy trusts the import's success message alone, so a wrong starting state surfaces later as a fault of the action under test. The setup should itself confirm both stored copies, their DISK.1 and the settings' program record.

Today `add_first_copy` creates the data folder, imports `first_copy` and checks only `status.is_error`. That is what the import says about itself, not what is on disk. The full-disk and read-only tests use this folder as their starting point, then run an import, a repair or a prepare on it and judge the files left behind. If the import reports success but leaves something out, the setup passes and the later assertion blames the wrong operation.

I want the setup to look at the folder itself. `holds_accepted_copy` already answers whether a folder has the required files, so I apply it to both `original_dir` and `game_dir`. It covers only the required files, so DISK.1 needs its own comparison. The first copy has no DISK.1, and the import is documented to supply the default, so both folders should hold exactly `DISK1_DEFAULT`. Repeating these checks in each test would be the alternative, but they describe the state this function promises, so they belong here. I include `core/data_folder.hpp` directly because the two folder functions are declared there.

The settings are the least obvious part. The helper that records the placed programs does not report a failed save, and `load_settings` never fails but falls back to defaults, whose `installed` map is empty. A non-empty `installed` map therefore shows that a record reached the disk. I do not compare digests or the release, since the tests of the recording itself are probably the better place for that.

Take an import that reports success while the settings save fails: `is_error` is false, so the setup passes at present, whereas the new check finds `installed` empty and fails. Likewise, an empty DISK.1 in the game folder passes today but will then differ from the four bytes `1\r\n\x1A`, with the folder's path in the trace. If the import itself fails, its text is still reported, but I make that check an `ASSERT_FALSE` so that the function returns before piling up follow-on failures. That assertion leaves only this function, so the calling test still continues as it does now. No separate test is needed, because each test that uses this setup exercises the checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/data_folder.hpp"
 #include "core/dos_programs.hpp"
 #include "game/file_set.hpp"
 #include "game/game_copy.hpp"
@@ -151,7 +152,19 @@
   // The folder is created here because the import is run on a data folder that may not exist yet.
   std::filesystem::create_directories(data_dir);
   const StatusMessage status = import(data_dir, first_copy);
-  EXPECT_FALSE(status.is_error) << status.text;
+  // Leaves this function when the import failed, since the checks below would only repeat that.
+  ASSERT_FALSE(status.is_error) << status.text;
+  // The tests act on this folder next, so a wrong start has to show here and not as a fault of the
+  // action under test.
+  for (const auto& folder : {original_dir(data_dir), game_dir(data_dir)}) {
+    SCOPED_TRACE(platform::display(folder));
+    EXPECT_TRUE(holds_accepted_copy(folder)) << "the required files";
+    // The first copy has no DISK.1 of its own, so the import supplies the default one.
+    EXPECT_EQ(read(folder / platform::path_from_utf8(DISK1_NAME)), DISK1_DEFAULT);
+  }
+  // A failed save of the settings is not reported by the import. Loading then gives the defaults,
+  // which record no programs.
+  EXPECT_FALSE(load_settings(data_dir).installed.empty()) << "the settings' record of the DOS programs";
 }
 
 bool holds_accepted_copy(const platform::Path& folder) {
